On the Extensions page of the options dialog, the duplicate check when an extension is added and the saving on OK each walk the list widget and read its first column with their own code. If the way a row holds its extension changes in one place and not the other, the page could check for duplicates against something other than what it saves. Let both rest on one reading of the rows, and make the clean-up of a typed entry easier to follow while there. Accepted entries, ignored duplicates, row order and saved values must stay as they are.

The list widget is the working copy of the trust list, and two functions read it back. OnAdd loops over topLevelItemCount() and compares text(0).toStdString() of each row with the new entry. OnOK runs the same loop with the same conversion, collects the strings in a vector and passes them to SetTrustList. The comment in AppendRow already ties the two together by saying that column 0 is the data that OnAdd compares and OnOK saves, but nothing in the code enforces that link.

The duplication is short, yet it covers the one rule that matters here, namely where a row keeps its extension. If somebody later moves the bare extension into item data so that column 0 can show something friendlier, both loops have to follow. Missing the one in OnAdd would let duplicates in, and missing the one in OnOK would save display text. I want that knowledge in a single function, ListedExtensions, which returns the first column from top to bottom.

I make it a free function in an unnamed namespace and not a private member. It needs only the widget, and a member would need a declaration in the class, which is a wider change than this clean-up deserves. It takes a const QTreeWidget&, because topLevelItemCount() and topLevelItem() are all it calls and it changes nothing. Another option is a helper that only answers whether an extension is present, but that would serve OnAdd alone and leave the second loop in OnOK. Returning the strings serves both.

OnAdd is also harder to read than it needs to be. The variable extension first holds the raw text of the edit and is then conditionally overwritten with the part after the last dot, while the value that really gets added is called folded. The condition dot >= 0 is unnecessary: lastIndexOf gives -1 when there is no dot, so mid(dot + 1) becomes mid(0), which is the whole text. I therefore name the raw text entry and keep extension for the finished lower-case value, with a short comment on the -1 case because it is easy to overlook.

Take the entry "archive.TAR.GZ" with rows "doc" and "GZ" in the list. Today dot is 11, extension becomes "GZ", folded is "gz", and the loop finds "GZ" equal without case and returns, so no row is appended. With the new lines dot is still 11, extension is "gz", ListedExtensions gives "doc" and "GZ", and std::any_of finds the same match. For the entry "PDF" dot is -1: the present code skips the reassignment and folds the whole text to "pdf", and the new code reaches "pdf" through mid(0). For "report." dot is 6, mid(7) is empty, and both versions return before they look at the rows.

The order of the side effects has to hold as well. The text is read before setFocus() and clear(), and clear() still comes before the empty check, so a rejected entry disappears from the edit as it does now. The comparison must stay EqualWithoutCase and not become a plain std::find, since a row can hold upper-case letters, as "GZ" in the example does. ListedExtensions must not lower-case anything either: COptions stores the list as given and compares it by position, so folding or sorting there could mark untouched options as changed.

There is a small cost. OnAdd now copies every row's text before comparing, where the old loop could stop at the first match. This happens once per added extension on a list that a person maintains by hand, so I accept it. std::any_of needs the algorithm header, and the comment in AppendRow should name the shared function, so that whoever touches the row format knows where the text is read.

No result should differ, so a test should pin the present behaviour. Adding "archive.TAR.GZ" to a list that already holds "GZ" should leave the rows alone, "report." should add no row, and "PDF" should append "pdf" at the end. After OnOK, the stored trust list should equal the rows in their order, with their case untouched.

@@ -25,10 +25,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vc::users {
+
+namespace {
+
+// The first column of the rows from top to bottom, with the case in which each one is shown.
+std::vector<std::string> ListedExtensions(const QTreeWidget& list)
+{
+    std::vector<std::string> extensions;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        extensions.push_back(list.topLevelItem(row)->text(0).toStdString());
+    return extensions;
+}
+
+} // namespace
 
 COptionsPageTrustList::COptionsPageTrustList(COptionsTabDlg& sheet, COptions& options)
     : COptionsPropertyPage(QString::fromLatin1(kExtensionsTab), sheet, options)
@@ -82,8 +96,8 @@
 
 void COptionsPageTrustList::AppendRow(const QString& extension)
 {
-    // The tree owns the new item. The text of column 0 is also the data that OnAdd compares and
-    // OnOK saves, so it must remain the bare extension.
+    // The tree owns the new item. The text of column 0 is also the data that ListedExtensions
+    // reads back for OnAdd and OnOK, so it must remain the bare extension.
     new QTreeWidgetItem(list_, {extension, FileTypeOf(extension)});
 }
 
@@ -129,21 +143,21 @@
 // disappears.
 void COptionsPageTrustList::OnAdd()
 {
-    QString extension = add_text_->text();
+    const QString entry = add_text_->text();
     add_text_->setFocus();
-    const qsizetype dot = extension.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        extension = extension.mid(dot + 1);
-    const std::string folded = LowerCase(extension.toStdString());
     add_text_->clear();
-    if (folded.empty())
+    // Without a dot lastIndexOf gives -1, so the whole entry is taken.
+    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+    const std::string extension = LowerCase(entry.mid(dot + 1).toStdString());
+    if (extension.empty())
         return;
     // The comparison ignores case because rows loaded from the options are shown as stored and
     // need not be lower case.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (EqualWithoutCase(list_->topLevelItem(row)->text(0).toStdString(), folded))
-            return;
-    AppendRow(QString::fromStdString(folded));
+    const std::vector<std::string> listed = ListedExtensions(*list_);
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& other) { return EqualWithoutCase(other, extension); }))
+        return;
+    AppendRow(QString::fromStdString(extension));
     ReportChange();
 }
 
@@ -177,10 +191,7 @@
 {
     COptions& options = Options();
     options.SetItem(&COptions::StoredItems::trusted_types_only, enabled_->isChecked());
-    std::vector<std::string> extensions;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        extensions.push_back(list_->topLevelItem(row)->text(0).toStdString());
-    options.SetTrustList(extensions);
+    options.SetTrustList(ListedExtensions(*list_));
 }
 
 } // namespace vc::users
